Printing or comparing an SNValue never finishes when a container holds itself, directly or through other containers. Dictionaries and arrays are shared by reference, so one setObject call can build such a loop. description() then recurses until the stack runs out, and so does == between two separate containers with matching loops.

Both should return. In the text, a container met again inside itself should read {...} for a dictionary and (...) for an array. Two looping containers should be equal when no difference can be found between them. Results for containers without loops must stay as they are, including containers that appear several times side by side.

The Dictionary and Array cases of description() build their text by calling description() on every key and element, and nothing records which containers the call is already inside. The deep comparison has the same shape. Its only shortcut is a == b on the two pointers, which helps when both sides are the same container but not when two distinct containers each lead back to themselves. Containers are held through shared pointers, so storing a dictionary under one of its own keys is an ordinary call, and graph objects also write wrappers back into the containers they read from.

Take a dictionary d with id = 1 and self = d. Today description() writes "{id = 1; ", reaches self, calls description() on d again and starts over, so it never returns. With the new lines the inner call finds that d is already being described and returns "{...}", which gives "{id = 1; self = {...}; }". An array holding 1 and itself gives "(1, (...))" in the same way.

For the comparison, take two separate dictionaries a and b, each with self pointing to itself and then name, where a has "x" and b has "y". Today the self entry compares a with b again before name is ever reached, so the recursion has no end. With the new lines the inner comparison of a with b answers true, the loop moves on to name, and the result is false. If both names are "x", no difference turns up and the result is true.

Answering true for a pair already under comparison is sound because the container comparison is one long conjunction. The outer call on that pair has already checked its count and is still going to check the rest of its entries, so any real difference still makes the whole result false. Answering false instead would make two loops of the same shape unequal merely because they loop. The mark has to cover the pair and not just the left container, since a may legitimately meet several different containers on the right before the walk closes.

I need somewhere to keep the marks. Passing a list of open containers down as a parameter would be the obvious alternative, but description() and operator== are public members with fixed signatures, so that means moving their bodies into helpers. It would also lose the marks whenever an SNObject's own description() calls back into a value. A small scoped Visit class avoids both problems: each instance lives in the stack frame of the container being walked and links to the enclosing one, with a thread_local pointer to the innermost. It allocates nothing, and its destructor unlinks it on an early return or an exception. Threads do not see each other's marks.

The marks must mean "currently inside" and not "seen before". An array that lists the same dictionary twice is no loop, and the mark for the first occurrence is gone by the time the second is printed. With a dictionary of id = 1 listed twice, the text is "({id = 1; }, {id = 1; })" under the present lines and under the new ones. Descriptions mark a container with a null second pointer, while comparisons mark two containers, so the two kinds of walk do not mistake each other's marks.

The cost is a walk along the enclosing marks for each container, proportional to the nesting depth, which is small for ordinary responses. In the comparison I create the mark after the pointer and count checks, so the cheap answers stay cheap. A graph object may put a fresh wrapper around a looping dictionary on first read. The walk then probably goes one level further before it meets a pointer it knows, because the stored wrapper is reused from then on.

Tests should pin down the self-containing dictionary and array texts, a loop through a dictionary and an array together, equal and unequal looping pairs with the looping key stored first, and the repeated sibling that must still print in full. Each test should remove the looping entry at the end, since a loop of shared pointers keeps itself alive.

@@ -22,6 +22,34 @@
 const SNArrayPtr kNoArray;
 const SNObjectPtr kNoObject;
 const SNBytes kNoBytes;
+
+// Containers are held by reference, so one can end up inside itself. A Visit marks a container, or
+// for a comparison a pair of them, as being walked for as long as the Visit lives. The marks of one
+// thread are linked from the innermost outwards, so a walk can tell that it has come back to a
+// container it is still inside. A container that merely appears twice side by side is not a repeat.
+class Visit {
+public:
+    explicit Visit(const void* first, const void* second = nullptr)
+        : first_(first), second_(second), outer_(innermost_) {
+        for (auto visit = outer_; visit && !repeated_; visit = visit->outer_)
+            repeated_ = visit->first_ == first && visit->second_ == second;
+        innermost_ = this;
+    }
+    ~Visit() { innermost_ = outer_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // True when an enclosing Visit already marks the same container or pair.
+    bool isRepeated() const { return repeated_; }
+
+private:
+    inline static thread_local const Visit* innermost_ = nullptr;
+
+    const void* first_;
+    const void* second_;
+    const Visit* outer_;
+    bool repeated_ = false;
+};
 
 } // namespace
 
@@ -129,12 +157,16 @@
     case Kind::String:
         return string();
     case Kind::Dictionary: {
+        Visit visit(dictionary().get());
+        if (visit.isRepeated()) return "{...}";
         std::string text = "{";
         for (auto& key : dictionary()->keys())
             text += key.description() + " = " + dictionary()->objectForKey(key).description() + "; ";
         return text + "}";
     }
     case Kind::Array: {
+        Visit visit(array().get());
+        if (visit.isRepeated()) return "(...)";
         std::string text = "(";
         bool first = true;
         for (auto& element : array()->allObjects()) {
@@ -222,6 +254,10 @@
         // with an equal value means entry order does not matter.
         if (a == b) return true;
         if (a->count() != b->count()) return false;
+        // A pair met again inside its own comparison counts as equal here. The enclosing comparison
+        // still checks all its entries, so a real difference is found there.
+        Visit visit(a.get(), b.get());
+        if (visit.isRepeated()) return true;
         for (auto& key : a->keys())
             if (!b->containsKey(key) || !(a->objectForKey(key) == b->objectForKey(key))) return false;
         return true;
@@ -231,6 +267,9 @@
         auto& b = other.array();
         if (a == b) return true;
         if (a->count() != b->count()) return false;
+        // As for dictionaries, the enclosing comparison of the same pair decides.
+        Visit visit(a.get(), b.get());
+        if (visit.isRepeated()) return true;
         for (size_t i = 0; i < a->count(); ++i)
             if (!(a->objectAtIndex(i) == b->objectAtIndex(i))) return false;
         return true;
